From the keyboard, the board's cursor moves only one intersection per arrow press. Reaching the ball, then the landing of one of its jumps, can take a dozen presses or more and means counting cells. Someone playing without the mouse needs quicker keys. Home should put the cursor on the ball, wherever it stands. While the ball is selected, Page Down and Page Up should step forwards and backwards through the places it can jump to, goals included, and wrap around at the ends. When no jump is on offer, those two keys should go to the ball. None of the three keys should play anything.

ToucheClavier handles the four arrows, Enter or Space, and Escape. Each arrow changes curseurColonne_ or curseurLigne_ by one, and every other key reaches the default branch, which returns false. The cursor therefore has no shortcut to the two things a player most often aims at: the ball, and the places the ball can jump to. Both are already known to the game, since CaseBalle gives the ball's cell and partie_.destinations holds the selected ball's jumps, with the count in element 0.

I want three keys that only move the cursor. Home goes to the ball. Page Down and Page Up go through the selected ball's jumps in the order of the list. Making the arrows themselves skip to useful cells is the other way to do it, but a player also places men on empty intersections, so the arrows have to keep reaching every cell. Separate keys leave that intact, and the new cases simply break out of the switch into the ending the arrows already use, which shows the cursor and returns true.

The cursor is stored as a column and a row, with columns 0 and TailleDamier + 1 standing for the goals, whereas the ball and its jumps are cell numbers, with BUT_GAUCHE and BUT_DROIT for the goals. I need the conversion in both directions. The Enter branch and MontrerCurseur each work out the cell from the column by hand, and IntersectionClickeeSouris does the reverse for intersections alone. I put each direction in one small function, CaseDuCurseur and PlacerCurseur, and use them in those places too, so that the goal convention is not spelled out yet again for the new keys.

These have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. They take the column and row as parameters, and the jump stepping takes the Partie, which the window can pass directly. That keeps the whole change within the handlers.

When the ball is not selected, Page Down could still compute the possible jumps and move to one. I decide against it: pressing Enter there would probably place a man on that cell instead of jumping, which is a nasty surprise. SautVoisin returns the ball's cell in that case, so the natural sequence is Page Down, Enter to select, then Page Down again for the first jump. It also returns the ball when the ball is selected but its list is empty.

Duplicates need care. A goal can be entered along its row or along either of two diagonals, so the same goal probably appears more than once in destinations. Looking up the cursor's cell in the raw list would always find the first copy. With a list such as goal, A, goal, B, stepping forward from the second goal would lead back to A, and B would never be reached. SautVoisin therefore first builds a list with each place once, in the order of first appearance, and steps through that.

Take the cursor at column 3, row 4 and the ball at column 10, row 10. At present the player needs seven presses of Right and six of Down, and Home returns false and leaves the cursor alone. With the new case, one press of Home sets the column to 10 and the row to 10, shows the cursor and returns true.

Now take a selected ball whose destinations are 3, 362, 200, 362, so three entries of which two are BUT_DROIT. The distinct places are 362 and 200. From the ball, which is not among them, Page Down goes to 362, so curseurColonne_ becomes TailleDamier + 1. The next press goes to cell 200, and a third wraps back to 362. From the ball, Page Up starts at the other end, with 200. Today all of these presses reach the default branch and do nothing.

When the cursor goes to a goal, PlacerCurseur leaves the row unchanged. The arrows already behave that way, because Left and Right change only the column, so coming back from a goal returns to the row the cursor had. The mouse handler keeps its AUCUNE_CASE guard, and MontrerCurseur draws the sprite square only for an intersection, so on a goal the board still gets an empty rectangle and the goal picture is outlined. Enter still sends goals to ButClicke and cells to CaseClickee.

A test should check Home from a distant cell and with the ball in a goal at the end of a game, Page Down before and after selecting the ball, wrapping in both directions, and a list that names one goal twice. It should also check that the position is the same after any of these keys, and that an unrelated key still returns false. I still have to confirm that the board control passes Home and the two Page keys to SurTouche, which it probably does since the handler itself decides which keys it takes.

@@ -76,6 +76,41 @@
     disposition->addWidget(contenu);
     disposition->addWidget(boutons);
     return d;
+}
+
+// The keyboard cursor's place as a cell or a goal: the columns beside the board are the goals.
+int32_t CaseDuCurseur(int32_t colonne, int32_t ligne) {
+    if (colonne == 0) return BUT_GAUCHE;
+    if (colonne == TailleDamier + 1) return BUT_DROIT;
+    return CaseXY[colonne][ligne];
+}
+
+// Puts the cursor on the cell or goal c; on a goal it keeps its row, to come back to.
+void PlacerCurseur(int32_t c, int32_t& colonne, int32_t& ligne) {
+    if (c == BUT_GAUCHE) {
+        colonne = 0;
+    } else if (c == BUT_DROIT) {
+        colonne = TailleDamier + 1;
+    } else {
+        colonne = Colonne[c];
+        ligne = Ligne[c];
+    }
+}
+
+// The selected ball's jump after (`pas` 1) or before (-1) the one at `ici`, round again at the
+// ends; from elsewhere, the first or the last. The ball itself when no jump is on offer.
+int32_t SautVoisin(const Partie& p, int32_t ici, int32_t pas) {
+    // Several lines may lead into one goal: each place counts once.
+    std::vector<int32_t> sauts;
+    for (int32_t k = 1; p.modeSaut && k <= p.destinations[0]; ++k)
+        if (std::find(sauts.begin(), sauts.end(), p.destinations[k]) == sauts.end())
+            sauts.push_back(p.destinations[k]);
+    if (sauts.empty()) return CaseBalle(p.position);
+    const auto trouve = std::find(sauts.begin(), sauts.end(), ici);
+    if (trouve == sauts.end()) return pas > 0 ? sauts.front() : sauts.back();
+    const auto nombre = static_cast<int32_t>(sauts.size());
+    const auto rang = static_cast<int32_t>(trouve - sauts.begin());
+    return sauts[static_cast<std::size_t>((rang + pas + nombre) % nombre)];
 }
 
 void Montrer(QDialog* d) {
@@ -151,10 +186,7 @@
 void TBrandovel::IntersectionClickeeSouris(int x, int y) {
     // The keyboard goes on from where the mouse clicked; its cursor hides until a key.
     const int32_t c = CaseDuPoint(x, y);
-    if (c != AUCUNE_CASE) {
-        curseurColonne_ = Colonne[c];
-        curseurLigne_ = Ligne[c];
-    }
+    if (c != AUCUNE_CASE) PlacerCurseur(c, curseurColonne_, curseurLigne_);
     curseurVisible_ = false;
     MontrerCurseur();
     CaseClickee(c);
@@ -207,7 +239,8 @@
 }
 
 bool TBrandovel::ToucheClavier(int touche) {
-    const bool surBut = curseurColonne_ == 0 || curseurColonne_ == TailleDamier + 1;
+    const int32_t ici = CaseDuCurseur(curseurColonne_, curseurLigne_);
+    const bool surBut = ici == BUT_GAUCHE || ici == BUT_DROIT;
     switch (touche) {
     case Qt::Key_Left:
         curseurColonne_ = std::max(curseurColonne_ - 1, 0);
@@ -221,17 +254,24 @@
     case Qt::Key_Down:
         if (!surBut) curseurLigne_ = std::min(curseurLigne_ + 1, TailleDamier);
         break;
+    // Straight to the ball, then from one of its jumps to the next: nothing is played.
+    case Qt::Key_Home:
+        PlacerCurseur(CaseBalle(partie_.position), curseurColonne_, curseurLigne_);
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        PlacerCurseur(SautVoisin(partie_, ici, touche == Qt::Key_PageDown ? 1 : -1),
+                      curseurColonne_, curseurLigne_);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         curseurVisible_ = true;
         MontrerCurseur();
-        if (curseurColonne_ == 0)
-            ButClicke(BUT_GAUCHE);
-        else if (curseurColonne_ == TailleDamier + 1)
-            ButClicke(BUT_DROIT);
+        if (surBut)
+            ButClicke(ici);
         else
-            CaseClickee(CaseXY[curseurColonne_][curseurLigne_]);
+            CaseClickee(ici);
         return true;
     case Qt::Key_Escape:
         if (!partie_.enCours || !partie_.modeSaut || !partie_.sautEffectue) return false;
@@ -247,10 +287,10 @@
 
 // The cursor's square on its intersection's sprite, or over the whole goal picture.
 void TBrandovel::MontrerCurseur() {
-    const bool gauche = curseurColonne_ == 0, droit = curseurColonne_ == TailleDamier + 1;
-    const int32_t c = gauche || droit ? AUCUNE_CASE : CaseXY[curseurColonne_][curseurLigne_];
+    const int32_t c = CaseDuCurseur(curseurColonne_, curseurLigne_);
+    const bool gauche = c == BUT_GAUCHE, droit = c == BUT_DROIT;
     const QRect sprite =
-        c == AUCUNE_CASE ? QRect() : QRect(SpriteX(c), SpriteY(c), TAILLE_SPRITE, TAILLE_SPRITE);
+        EstIntersection(c) ? QRect(SpriteX(c), SpriteY(c), TAILLE_SPRITE, TAILLE_SPRITE) : QRect();
     c_.ImageGoban->MontrerCurseur(curseurVisible_ ? sprite : QRect());
     c_.ButGauche->MontrerCurseur(curseurVisible_ && gauche ? c_.ButGauche->rect() : QRect());
     c_.ButDroit->MontrerCurseur(curseurVisible_ && droit ? c_.ButDroit->rect() : QRect());
